When a test's scripted keys run out, `vcon::run` gives -1 and nothing else, so a wrong script is hard to diagnose. With `VCON_SHOW_END` set in the environment, standard error should then show the console screen and its cursor, or the captured output.

When the scripted keys run out, `run` catches `KeysRanOut` and returns -1. For a test that means to end this way, that is enough. For a test whose script is one key short, or whose program asks an unexpected question, -1 says only that the program wanted another key. What it was showing at that moment is the useful fact, and today the author has to add temporary checks to the test to see it.

The catch block is the right place for this, because the program has just been unwound out of its key wait and its output is still in the screen model or in the captured bytes. I make it an environment option because many tests probably end by running out of keys on purpose, and printing every time would bury the one that matters. It also leaves the signature of `run` alone, so no test has to be rewritten to use it. Any value turns it on, even an empty one, since only the presence of the variable is checked.

The two kinds of output need different treatment. On a console I print the cursor's column and row, then each row behind a `|`, so that blank rows can still be counted. Otherwise I print the byte count and then the bytes unchanged, with no newline added at the end. Both texts can contain zero bytes, so I write them by length with `fwrite` instead of passing them to a `%s` conversion. This needs `<cstdio>` and `<cstdlib>`.

Take a three-row screen with `Find: a` in row 0 and the cursor at column 7. The present code returns -1 silently. With the variable set, standard error gets `vcon: keys ran out, cursor at column 7 of row 0`, then `|Find: a` and two rows that start with `|`, provided `row_text` drops trailing blanks, as I expect. For captured output of `ab` and a line feed, it gets `vcon: keys ran out, 3 bytes captured` and then those three bytes. A test should pin down that the result is -1 with and without the variable, that nothing is printed without it, and that a program which returns normally prints nothing in either case.

@@ -4,6 +4,8 @@
 // returns -1.
 #include "platform/posix/vcon.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/posix/posix.h"
@@ -124,6 +126,22 @@
     try {
         return entry(int(copies.size()), argv.data());
     } catch (const plat::KeysRanOut &) {
+        // With VCON_SHOW_END in the environment, whatever its value, standard error gets what the
+        // program had put out when it asked for one key too many.
+        if (std::getenv("VCON_SHOW_END")) {
+            std::string text;
+            if (io().is_console()) {
+                for (int y = 0; y < rows(); ++y)
+                    text += "|" + row_text(y) + "\n";
+                std::fprintf(stderr, "vcon: keys ran out, cursor at column %d of row %d\n",
+                             cursor_col(), cursor_row());
+            } else {
+                text = output();
+                std::fprintf(stderr, "vcon: keys ran out, %zu bytes captured\n", text.size());
+            }
+            // Written by its length, since the text may hold zero bytes.
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
         return -1;
     }
 }
